The bench file tests never look at comments. A bench file promises that comment lines above a key, the comment at the end of a key's line and the comment lines after the last key survive a rewrite, yet losing any of these would leave the tests green. People annotate these files by hand, so a silent loss would hurt. Please cover comments on top-level and nested keys: in the written text, when parsed back, in a hand-written file, and when a saved file is loaded, changed and saved again. No existing check should change.

The interface already treats comments as part of a bench file. KeyComments holds three things: above, the comment lines directly over a key, after, the comment at the end of a key's line, and closing, the lines after the last key. BenchFileText and SaveBenchFile take a KeyComments as an optional last argument, and ParseBenchFile and LoadBenchFile return one in BenchFileContents. The tests use none of this. The round trip calls BenchFileText(bag) and the failing-save test calls SaveBenchFile(path_, old), so both leave the argument at its empty default.

The hand-written test shows the gap best. Its input has the line Zeta = 1 followed by "# integers are 32-bit integers", and the next line sets Alpha to 2.5 with no comment. The assertions near the end look only at contents.bag and contents.places. If the parser dropped the comment on Zeta, or attached it to Alpha, those assertions would still pass. With the new lines, comments.after.at({"Zeta"}) must equal the text from the '#' onwards, and comments.after must have no entry for Alpha. I add both there because that text is typed by a person rather than produced by the writer, so it checks the reader independently.

For the written form I want one small bag and one set of comments that two tests can share, so I add CommentedBag and CommentsOfBothLevels beside the existing bag builders. Reusing EveryKind or WithSnapshots would work, but a failure would then print a long text in which the few commented lines are hard to find. The small bag has one text value and one nested bag with one double, which is enough to put comments on a top-level key and on a key path of two parts.

The text value is "Bench #2", and its key also has the line-end comment "# front bench". A '#' inside a quoted string does not start a comment in TOML, so the expected comment begins at the second '#' on that line. A reader that simply took everything from the first '#' would return the tail of the value together with the comment, and the comparison of comments.after would fail. This is the likeliest mistake in code that collects comments, so it is worth having in the shared data.

The new BenchFile test first checks the text. The two lines "# Rack 3." and "# Do not move." must stand directly over LogicalName, "# Set by hand." must stand directly over Snapshot.VoltageLevel = 1.5, and the text must end with the closing comment. These checks matter because a round trip alone would also accept a writer and a reader that agree on the wrong place. I do not pin how many spaces separate a value from its line-end comment, because the interface does not state it and the test should not invent a rule.

The test then parses the text and compares above, after and closing with what went in, each as a whole. KeyComments declares no equality operator, so I compare the members one by one, which also makes a failure name the part that differs. Comparing whole maps means that a stray entry fails too, for example if the standard header comment were taken as belonging to the first key. Writing the parsed result again must give the same text, so repeated rewrites neither lose nor pile up comments.

The save test follows the path a command that changes a bench file would probably take. It saves the commented bag, loads it, sets LogicalName to "Renamed" and saves the loaded bag together with the loaded comments. A second load must give the changed bag and the same three comment members. WriteProperty keeps an existing key in its position, so only the value differs. Under the present tests, a SaveBenchFile that ignored its third argument would go unnoticed.

I leave out comments for a key that the bag does not hold, because the interface does not say what becomes of them. The opening comment of the test source lists what it covers, so it gains the comments as well. The change touches only tests and alters no existing assertion.

@@ -1,5 +1,6 @@
 // The bench file: every value kind and nested bags through TOML and back, the text it writes,
-// what it refuses and where, and saves that fail without losing the previous file.
+// the comments a rewrite keeps, what it refuses and where, and saves that fail without losing the
+// previous file.
 #include "shared/bench_file.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +104,27 @@
     return bag;
 }
 
+/// A small bag with a nested one, for CommentsOfBothLevels.
+CPropertyBag CommentedBag() {
+    CPropertyBag snapshot;
+    snapshot.WriteProperty("VoltageLevel", 1.5);
+    CPropertyBag bag;
+    bag.WriteProperty("LogicalName", std::string("Bench #2"));  // this '#' starts no comment
+    bag.WriteProperty("Snapshot", snapshot.Contents());
+    return bag;
+}
+
+/// Comments above and behind a top-level and a nested key of CommentedBag, and after the last key.
+KeyComments CommentsOfBothLevels() {
+    KeyComments comments;
+    comments.above[{"LogicalName"}] = "# Rack 3.\n# Do not move.\n";
+    comments.above[{"Snapshot", "VoltageLevel"}] = "# Set by hand.\n";
+    comments.after[{"LogicalName"}] = "# front bench";
+    comments.after[{"Snapshot", "VoltageLevel"}] = "# volts";
+    comments.closing = "# End of the bench.\n";
+    return comments;
+}
+
 TEST(BenchFile, EveryValueKindAndNestedSnapshotsSurviveTheRoundTrip) {
     // Each bag is written and parsed back, then compared both with == and by its serialised bytes.
     for (const CPropertyBag& bag : {EveryKind(), WithSnapshots()}) {
@@ -172,6 +194,24 @@
               "After = \"y\"\n");
 }
 
+// The text is checked as well as the round trip, so that writer and reader cannot agree on a wrong
+// place for a comment.
+TEST(BenchFile, KeepsTheCommentsOfItsKeys) {
+    const KeyComments comments = CommentsOfBothLevels();
+    const std::string text = BenchFileText(CommentedBag(), comments);
+    SCOPED_TRACE(text);
+    EXPECT_NE(text.find("\n# Rack 3.\n# Do not move.\nLogicalName = "), std::string::npos);
+    EXPECT_NE(text.find("\n# Set by hand.\nSnapshot.VoltageLevel = 1.5"), std::string::npos);
+    EXPECT_TRUE(text.ends_with(comments.closing));
+
+    const BenchFileContents read = ParseBenchFile(text, "comments.bench.toml");
+    EXPECT_TRUE(read.bag == CommentedBag());
+    EXPECT_EQ(read.comments.above, comments.above);
+    EXPECT_EQ(read.comments.after, comments.after);
+    EXPECT_EQ(read.comments.closing, comments.closing);
+    EXPECT_EQ(BenchFileText(read.bag, read.comments), text);
+}
+
 TEST(BenchFile, ReadsHandWrittenFilesInTheirOrder) {
     const auto contents = ParseBenchFile(R"toml(
 Zeta = 1          # integers are 32-bit integers
@@ -201,6 +241,9 @@
     EXPECT_EQ(contents.places.at({"Alpha"}).line, 3u);
     EXPECT_EQ(contents.places.at({"Section", "A"}).line, 9u);
     EXPECT_EQ(contents.places.at({"Section", "A"}).column, 1u);
+    // A comment at the end of a line belongs to that line's key, not to the next one.
+    EXPECT_EQ(contents.comments.after.at({"Zeta"}), "# integers are 32-bit integers");
+    EXPECT_FALSE(contents.comments.after.contains({"Alpha"}));
 }
 
 TEST(BenchFile, RefusesWhatItCannotReadNamingFileLineAndColumn) {
@@ -291,6 +334,21 @@
     EXPECT_EQ(Files(), (std::vector<fs::path>{path_, link}));  // no temporary file left
 }
 
+// Loading a commented file, changing a value and saving it again keeps its comments.
+TEST_F(BenchFileSaveTest, AChangedFileKeepsItsComments) {
+    const KeyComments comments = CommentsOfBothLevels();
+    SaveBenchFile(path_, CommentedBag(), comments);
+    BenchFileContents changed = LoadBenchFile(path_);
+    changed.bag.WriteProperty("LogicalName", std::string("Renamed"));
+    SaveBenchFile(path_, changed.bag, changed.comments);
+
+    const BenchFileContents read = LoadBenchFile(path_);
+    EXPECT_TRUE(read.bag == changed.bag);
+    EXPECT_EQ(read.comments.above, comments.above);
+    EXPECT_EQ(read.comments.after, comments.after);
+    EXPECT_EQ(read.comments.closing, comments.closing);
+}
+
 TEST_F(BenchFileSaveTest, AFailingSaveKeepsThePreviousFile) {
     CPropertyBag old;
     old.WriteProperty("LogicalName", std::string("Old"));
